While a panel is open, the panel manager answers only Enter and Escape. Left and Right do nothing for the panel's buttons, although people expect them to work in a dialog. This matters most in a question that starts on Cancel, where OK is right beside it.

Left and Right should move the keyboard along the buttons of the topmost frame, in the order they appear on screen, and stop at either end. The load panel's delete button should be included. The arrows must never press a button, must leave a name box's cursor alone, and should be ignored when combined with Ctrl, Shift or Alt.

The manager filters key presses in eventFilter. It ignores anything that is not a KeyPress and anything that arrives while no frame is visible, and it hands the rest to AnswerKey as a bare key code. AnswerKey recognises Key_Return, Key_Enter and Key_Escape, and returns false for any other key. So Left and Right go on to whatever comes next, and nothing in this filter connects them with the two or three buttons in front of the player.

The gap shows most clearly in the questions. PokazOkno settles the keyboard on the Cancel button when the row's enter is KeyAnswer::Cancel, so that Enter alone never destroys anything. That is a good default, but a player who really wants OK then has to find another way there. Tab works through PanelFocus, yet with two buttons side by side most people press an arrow first, and here the arrow appears dead.

Take psConfirmDeleteScores, with the keyboard on okno2anuluj. Today a Left press reaches AnswerKey, where enter is false and the key is not Key_Escape, so the result is false and the focus stays on okno2anuluj. With the change, Left gives a step of -1. If okno2ok lies to the left of okno2anuluj, Cancel is at index 1 of the sorted buttons, the target is index 0, okno2ok receives the focus, and the filter returns true.

From there Enter works without further changes. The comment above eventFilter already says that a focused button takes Enter itself, so Enter after the arrow presses OK, while Enter without an arrow still means Cancel. The protection of the destructive questions therefore survives, because confirming still takes a deliberate second key. The arrow itself must not go through Click, since Click plays the sound and runs the step of the row.

The obvious shortcut is focus_.Step, which already moves the keyboard within the open panel. I decide against it because it follows the whole Tab chain. In the options panel it would go from a button to a tick box or a language arrow, which is not what Left or Right suggests. It also probably wraps round at the end of the chain, whereas I want an arrow to stop at the outermost button.

Another candidate is the panel's row, moving between row->ok.button and row->cancel.button. That would cover the questions, but the load panel has a third button, DeleteSave, which FrameButton does not name, so no row can mention it. FrameControls has every button of both frames. I therefore gather the buttons from there: okno2ok, okno2anuluj and NewScoreOK for the small frame, and infook, DeleteSave, ScoreOK and ScoreDelete for the large one.

Only the topmost frame counts. The small frame is drawn over the large one, so when okno2 is not hidden its buttons are the ones to use, even if Okno1 is also showing beneath it. This is the same hidden state that the constructor gives to focus_. Whatever is hidden or disabled is then dropped, so an arrow never puts the keyboard on a button that could not be pressed.

I sort the remaining buttons by their x position instead of writing their order down. The places of the controls belong to the table in PanelControls, and a second copy of that order here could silently become wrong if a button moved. Sorting also gives the keys their literal meaning: Left goes to the nearest button further left, whether that is the OK or the Cancel. With at most four candidates, the cost per key press does not matter.

The current position comes from focusWidget on the window the panels are drawn in. If that widget is not one of the gathered buttons, the arrow is not the manager's business and the filter returns false. This is what protects the name boxes. The filter is installed on them as well, so a Left pressed in the save name does pass through here, but the box has the focus and its cursor moves as before. Saved-game rows and tick boxes also keep whatever they do with arrows.

A panel with a single usable button, such as a note, has nowhere to go, so the key passes on there too. With two or more, the target is clamped between 0 and the last index. Pressing Right on the last of two buttons computes 2, clamps it to 1 and leaves the focus alone, but the key still counts as handled. A held arrow therefore comes to rest at the end instead of flickering between the two buttons.

Modifiers need some care. AnswerKey receives only the key code, so I read the event itself before calling it. Ctrl, Shift, Alt or Meta with an arrow gives a step of 0, and the key goes down the old path to AnswerKey, which returns false for it. The keypad flag has to be removed first, because the arrows of the numeric keypad, and the ordinary arrows on some platforms, carry KeypadModifier and should work in the same way.

None of this needs a new member. The three helpers depend only on a QKeyEvent, on FrameControls and on PanelFrames, all of which are public, so they fit in an unnamed namespace and the class declaration stays as it is. A few comments do need to follow: the overview of the class mentions only Enter and Escape, and the one in AnswerKey should say where the arrows went. One assumption still has to be checked, namely that a focused ImageButton ignores arrow keys so that they reach the window's filter.

A test should open a question whose Enter is Cancel, send Left and Right, and check which button has the focus, that State() is unchanged and that no click sound is played. It should also press past either end, send Ctrl+Left and expect no move, and press Left inside the save name and expect the cursor to move. The load panel with a selectable game deserves a case for infook and DeleteSave, because it is the one that a solution based on the panel rows would miss.

@@ -3,18 +3,74 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "PanelHost.h"
 #include "controls/ImageButton.h"
 
 namespace rondelo {
 
+namespace {
+
+// Where a key moves the keyboard along a frame's buttons: -1 is one to the left, 1 is one to the
+// right, and 0 means that the key is no plain arrow.
+int ArrowStep(const QKeyEvent& press) {
+    // The arrows of the keypad count as well, and some platforms mark every arrow as one of them.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The buttons of the topmost frame that can be pressed now, from left to right as they lie in the
+// window. The load panel's DeleteSave is among them, though no panel row names it.
+std::vector<QWidget*> TopmostButtons(const FrameControls& controls) {
+    std::vector<QWidget*> buttons;
+    // The small frame is drawn over the large one, so its buttons come first.
+    if (!controls.okno2->isHidden()) {
+        buttons = {controls.okno2ok, controls.okno2anuluj, controls.NewScoreOK};
+    } else if (!controls.Okno1->isHidden()) {
+        buttons = {controls.infook, controls.DeleteSave, controls.ScoreOK, controls.ScoreDelete};
+    }
+    std::erase_if(buttons, [](const QWidget* button) {
+        return button->isHidden() || !button->isEnabled();
+    });
+    std::ranges::sort(buttons, {}, &QWidget::x);
+    return buttons;
+}
+
+// Moves the keyboard by `step` along the topmost frame's buttons, and no further than the last one
+// on either side. False when the keyboard is on none of them, as in a name box, or when there is
+// no other button to go to: the key is then not the frame's.
+bool MoveAlongButtons(const PanelFrames& frames, int step) {
+    const std::vector<QWidget*> buttons = TopmostButtons(frames.Controls());
+    const auto focused = std::ranges::find(buttons, frames.Window()->focusWidget());
+    if (focused == buttons.end() || buttons.size() < 2) return false;
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int from = static_cast<int>(focused - buttons.begin());
+    const int to = std::clamp(from + step, 0, last);
+    if (to != from) buttons[to]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
+
 // Owns every panel family and routes their frame buttons and keys through the table that RowOf
 // reads. Members are built in declaration order, so controls_ exists before frames_, the families
 // and focus_ use it. focus_ reads which frame shows from the frames' hidden state. PanelState_ is
 // the shared state: SetState must be followed by PokazOkno to open the panel it names. Mouse
 // clicks and the Enter and Escape keys both end in Click, which plays the sound, runs the open
-// row's step for that button, and then settles the keyboard.
+// row's step for that button, and then settles the keyboard. The Left and Right keys do not use
+// the table and press nothing: they move the keyboard along the buttons of the topmost frame.
 PanelManager::PanelManager(QWidget& window, PanelHost& host, GameEngine& engine, PlayerFiles& files,
                            const SpriteSet& sprites, const TextTable& texts,
                            const std::vector<std::string>& languages)
@@ -47,7 +103,8 @@
 }
 
 // The window hears the keys no control took; the name boxes would otherwise report Enter and
-// pass it on as well.
+// pass it on as well. An arrow key pressed on a frame button is answered at the window; one
+// pressed in a name box goes through the filter untouched and moves the box's cursor.
 void PanelManager::WatchKeys(QWidget& window) {
     for (QObject* watched :
          {static_cast<QObject*>(&window), static_cast<QObject*>(saveLoad_.NameEdit()),
@@ -76,7 +133,7 @@
 }
 
 // A question whose Enter is its Cancel puts the keyboard on Cancel, so Enter alone never
-// destroys anything.
+// destroys anything; an arrow key takes the keyboard from there to OK.
 void PanelManager::PokazOkno() {
     const PanelRow* row = RowOf(PanelState_);
     // An unknown state opens nothing.
@@ -106,17 +163,21 @@
 }
 
 // A key the open panel does not answer goes on as before. A focused button, link or saved-game
-// row takes Enter itself.
+// row takes Enter itself, so Enter after an arrow presses the button the arrow went to.
 bool PanelManager::eventFilter(QObject*, QEvent* event) {
     // Only key presses while a frame shows are considered; returning true consumes the key.
     if (event->type() != QEvent::KeyPress || !frames_.FrameVisible()) return false;
-    return AnswerKey(static_cast<QKeyEvent*>(event)->key());
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    // The arrows are the same in every panel, so they need no row.
+    if (const int step = ArrowStep(press)) return MoveAlongButtons(frames_, step);
+    return AnswerKey(press.key());
 }
 
 bool PanelManager::AnswerKey(int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const PanelRow* row = RowOf(PanelState_);
-    // Any other key, or a state with no row, goes on to the control.
+    // Any other key, or a state with no row, goes on to the control; eventFilter has dealt with
+    // the plain arrows before.
     if ((!enter && key != Qt::Key_Escape) || !row) return false;
     switch (enter ? row->enter : row->escape) {
         case KeyAnswer::Ok:
